When `FsaNvram` releases orphaned cache buffers (operation 1), it returns success whether or not there were any, so the caller cannot tell if cached data was dropped. When it announces a new battery (operation 3), the parameter is cut to 16 bits without a word, and the record still holds the full value. Please report both in the caller's `FSA_NVRAM_INFO`. After a successful release, `state` should be 2 if buffers were found and 0 if none were. After a successful announcement, `batteryParameter` should hold the value sent. A null record must stay acceptable for a release, and status codes must not change.

The release case of `FsaNvram` is a single call to `NvOrphans` with `release` set to 1. That helper gets 1 or 0 from `FsaAreThereOphanRawBuffers`, turns it into the `orphaned` flag and returns success for both. The case then returns that success and ignores the flag, and its own comment says so. The information therefore exists inside the function and is lost one line later. For an administration tool, "released some buffers" and "there was nothing to release" are quite different messages, and today the tool can print only one of them.

The new battery case loses something similar. `NVRAM_NewBattery` narrows its 32-bit parameter to a `uint16_t` before sending it, and the comment there gives the example of 0x12345 going out as 0x2345. The call succeeds, and the caller's record still says 0x12345. Anything that stores or displays the record afterwards shows a parameter that the controller was not given.

Both gaps have the same natural remedy, because the caller already passes an `FSA_NVRAM_INFO`. The record has a `state` word, which the program documents as 2 while orphaned cache buffers exist, and a `batteryParameter` word. I can report through these two fields without a new entry point or a different record layout. A distinct status for "nothing to release" would be the other way, but callers compare the result of a release with `FSA_STS_SUCCESS`, so a new status would turn a harmless outcome into an apparent failure.

For the release I write 2 when buffers were found and 0 when there were none. The 2 matches the value the field already has for orphaned buffers, so a reader of the record needs no second vocabulary. I considered leaving `state` alone when nothing was found, but that misleads in a likely sequence: a caller reads the state, gets 2, and passes the same record to a release after somebody else has already freed the buffers. The untouched 2 would then claim that this release had found some. The 0 has to be understood as the report of a release and not as a fresh reading of the controller, so the comment above `FsaNvram` has to spell that out.

It is tempting to go further and refresh the whole record after a release, battery state included. I decide against it, because it needs another request to the controller. That request can fail after the release has already happened, and then I would have to choose between reporting a failure for work that was done and hiding the failure. The flag costs nothing and is already in hand. The remaining words of the record keep whatever the caller had in them.

Take a record whose `state` is 4 and a controller with orphaned buffers. Under the present lines, `FsaNvram(h, 1, &info)` returns success and `state` is still 4. Under the new lines it returns the same success and `state` is 2. If the check answers 0 instead, the present result is again success with 4, while the new one is success with 0. If the check answers anything other than 0 or 1, that value comes back as the status, and the record is not touched.

A null record stays valid for operation 1, since the parameter check refuses null for operations 0 and 3 alone. The store in the release path therefore has to sit behind a test of `info`. The comment beside that check says operations 1 and 2 do not use the record, which stops being true for operation 1, so it needs new wording: a release fills the record if there is one, and reconditioning still ignores it.

For the announcement, take `batteryParameter` equal to 0x12345. Today 0x2345 is sent, the call succeeds, and the field stays at 0x12345. With the new lines the same 0x2345 is sent with the same status, and the field becomes 0x2345. For a value that fits, such as 0x2345, nothing visible changes. Refusing values above 16 bits would be stricter, but it would break callers whose calls succeed today, so I report the narrowing and do not forbid it.

The write-back must happen only after a successful send. When `SCSI_sendfib` fails, `NVRAM_NewBattery` returns 535, and it is not known that any parameter arrived, so the record should keep the caller's full value for another try. The refusal with 601 on adapter type 18 comes before the send and likewise leaves the record alone. That test keeps its place ahead of `NVRAM_NewBattery`, so the order of the checks does not move.

I do not want the narrowing written twice, once for the sending and once for the reporting, since the two could drift apart. A tiny helper, `NvBatteryWord`, holds the rule, and both sides call it. `NVRAM_NewBattery` itself keeps its signature and its by-value parameter, because it is declared for the rest of the library. The write-back therefore belongs to the code that has the record, in a helper beside the release one. With the release in its own helper, the `orphaned` flag of `FsaNvram` is needed by the read alone and can move into that case.

One assumption deserves a check in the container engine: with `release` set, `FsaAreThereOphanRawBuffers` should return 1 because buffers were there, and not because some are left over. The present comment on the release case, which speaks of whether there was something to release, points the same way. Callers that reuse one record across operations will now see `state` overwritten by a release, which is the purpose of the change but worth knowing.

Tests should pin down a release with buffers present, one without, and one with a null record, each returning success, with 2 and 0 in `state` for the first two. A failing check should leave `state` as it was. For the battery, an announcement with 0x12345 should leave 0x2345 in the record, while the 535 and 601 outcomes should leave 0x12345 there. A reconditioning call with a filled record should show that none of its words change.

@@ -58,11 +58,40 @@
   }
 }
 
-// 1 orphaned buffers exist, 0 none; any other value is the check's failure.
+// 1 orphaned buffers exist, 0 none; any other value is the check's failure. With release set, the
+// buffers found are released, and orphaned tells whether there were any.
 FSA_STATUS NvOrphans(FSAAPI_CONTEXT* ctx, int release, bool* orphaned) {
   const int r = FsaAreThereOphanRawBuffers(ctx->handle, release);
   if (r != 0 && r != 1) return FSA_STATUS(r);
   *orphaned = r == 1;
+  return FSA_STS_SUCCESS;
+}
+
+// Releases orphaned cache buffers and tells a caller that passed a record whether any were found:
+// state becomes 2, the value a read gives while they exist, or 0 when there were none. The other
+// words would need a state request, which could fail after the release is done, so they keep what
+// the caller had in them. A failed release leaves the whole record as it was.
+FSA_STATUS NvRelease(FSAAPI_CONTEXT* ctx, FSA_NVRAM_INFO* info) {
+  bool orphaned = false;
+  const FSA_STATUS s = NvOrphans(ctx, 1, &orphaned);
+  if (s != FSA_STS_SUCCESS) return s;
+  if (info) info->state = orphaned ? 2 : 0;
+  return FSA_STS_SUCCESS;
+}
+
+// The part of a battery parameter that is sent to the controller: the low 16 bits alone, so
+// 0x12345 becomes 0x2345.
+uint16_t NvBatteryWord(uint32_t parameter) { return uint16_t(parameter); }
+
+// Announces a new battery and stores the parameter as it was sent, so that the caller can see when
+// its upper 16 bits were dropped. After a refusal or a failed send the record keeps the caller's
+// own value, ready for another try.
+FSA_STATUS NvAnnounceBattery(FSAAPI_CONTEXT* ctx, FSA_NVRAM_INFO* info) {
+  if (ctx->generalInfo.adapterType == 18 && (ctx->generalInfo.supportedOptions & kNvNoSoftwareBattery))
+    return FSA_STATUS(601);
+  const FSA_STATUS s = NVRAM_NewBattery(ctx, info->batteryParameter);
+  if (s != FSA_STS_SUCCESS) return s;
+  info->batteryParameter = NvBatteryWord(info->batteryParameter);
   return FSA_STS_SUCCESS;
 }
 
@@ -84,24 +113,30 @@
 
 FSA_STATUS NVRAM_NewBattery(FSAAPI_CONTEXT* ctx, uint32_t parameter) {
   NvMethodScope method(ctx);
-  // The low 16 bits alone are sent: 0x12345 goes out as 0x2345. A failed send is reported as 535,
-  // whatever its own status was.
-  uint16_t low = uint16_t(parameter);
+  // NvBatteryWord decides what is sent, and FsaNvram reports the same word back to its caller. A
+  // failed send is reported as 535, whatever its own status was.
+  uint16_t low = NvBatteryWord(parameter);
   return SCSI_sendfib(ctx, 0, 0xF0000, &low, sizeof low, 0) == FSA_STS_SUCCESS ? FSA_STS_SUCCESS : FSA_STATUS(535);
 }
 
 // Operation 0 reads the state, 1 releases orphaned buffers, 2 starts reconditioning and 3
 // announces a new battery. Operation 0 alone works without write access.
+//
+// On success operation 1 sets info->state, if info is given, to 2 when it found orphaned buffers
+// and to 0 when there were none; this 0 reports the release and is not a reading of the
+// controller's state. On success operation 3 sets info->batteryParameter to the value it sent.
+// Operation 2 leaves info alone.
 extern "C" FSA_STATUS FsaNvram(void* handle, uint32_t operation, FSA_NVRAM_INFO* info) {
   return FsaGuarded("FsaNvram", handle, START_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) -> FSA_STATUS {
     if (ctx->connectionKind == 1) return FSA_STS_NOT_IMPLEMENTED;
     if (operation > 3) return FSA_STATUS(92);
     if (operation != 0 && !NvWriteMode(ctx)) return FSA_STS_NEED_READ_WRITE;
-    // Operations 1 and 2 do not use info, so null is accepted for them.
+    // Operation 1 fills info only if there is one and operation 2 does not use it, so null is
+    // accepted for them.
     if ((operation == 0 || operation == 3) && !info) return FSA_STS_BAD_PARAMETER;
-    bool orphaned = false;
     switch (operation) {
       case 0: {
+        bool orphaned = false;
         FSA_STATUS s = NvOrphans(ctx, 0, &orphaned);
         if (s != FSA_STS_SUCCESS) return s;
         uint8_t reply[kNvReply] = {};
@@ -115,9 +150,8 @@
         info->value428 = NvU32(reply, 428);
         return FSA_STS_SUCCESS;
       }
-      // Succeeds whether or not there was something to release; the orphaned flag is not passed
-      // on.
-      case 1: return NvOrphans(ctx, 1, &orphaned);
+      // Succeeds whether or not there was something to release; info->state tells the two apart.
+      case 1: return NvRelease(ctx, info);
       case 2: {
         // This option bit blocks reconditioning on all adapter types, while the new battery
         // announcement is refused for it on type 18 alone.
@@ -127,9 +161,7 @@
         return FSA_STS_SUCCESS;
       }
       default:
-        if (ctx->generalInfo.adapterType == 18 && (ctx->generalInfo.supportedOptions & kNvNoSoftwareBattery))
-          return FSA_STATUS(601);
-        return NVRAM_NewBattery(ctx, info->batteryParameter);
+        return NvAnnounceBattery(ctx, info);
     }
   });
 }
